A path such as "~/Documents/bookmarks.html", which a user may well put in the bookmarks setting, is taken as a bare name and ends up as an oddly named file in the Preferences folder. The QString form of ColonPath::resolve should read a leading "~/" as the user's home folder, and give an empty result when no absolute home folder is known. Other paths should resolve as before.

The QString overload of ColonPath::resolve hands its text straight to the two-argument resolve, together with the encoded Preferences folder. As the file's opening comment says, an absolute path passes through unchanged, a leading ":" introduces components, and a bare name is one component. "~/Documents/bookmarks.html" starts with neither "/" nor ":", so it counts as a bare name. This matters because the bookmarks file code resolves a setting through this overload, and people commonly write home paths that way.

With a home of /home/u and Preferences at /home/u/.config, "~/Documents/bookmarks.html" gives /home/u/.config/~:Documents:bookmarks.html today, because a "/" inside a component is documented to become ":" in the file name. I want /home/u/Documents/bookmarks.html instead. A second example is "~/old:list.html": its colon is not at the start, which the class documents as a full Mac path, so the result today is an empty QString. Once the prefix is expanded, the text is an ordinary absolute path and gives /home/u/old:list.html.

I expand the prefix in the QString overload, before the text reaches the two-argument resolve. That function receives its base folder as a parameter, and having it call Folders::home() would make its result depend on the environment. Giving it a home parameter would change its declaration and affect its direct callers. The overload already fetches Folders::preferences() and encodes it with QFile::encodeName, so fetching and encoding Folders::home() there fits. The expansion itself goes into a small helper that takes both strings, and the existing resolve then treats its output like any other absolute path.

The helper matches exactly "~/" at the start. A lone "~", a name such as "~backup" and a partial path such as ":~:x" are legitimate literal names, so they stay as they are. withoutTrailingSlashes turns a root home into an empty string, so "~/x" becomes "/x" rather than "//x", and "~/" becomes "/". If the home folder is empty or relative, the helper returns an empty string, which resolve leaves unresolved, so the caller gets an empty QString. Falling back to the literal name would bring back the misplaced file, and a relative home would itself be read as a name. What follows "~/" is kept as written, including any "..", because it is now a POSIX path and those are used unchanged.

The opening comment has to mention the new prefix, since it describes what the overload does. A test should compare the overload's result for "~/Documents/bookmarks.html" with Folders::home() plus "/Documents/bookmarks.html", and check that "~" and "~backup" still land under Folders::preferences(). It should also cover a name with a later colon after "~/". The preferences window may run its own check on what the user types, so whether it accepts "~/" still has to be checked.

@@ -2,7 +2,8 @@
  * Turns colon paths into POSIX paths. An absolute path passes through unchanged. A leading ":"
  * splits the rest into components, and a bare name is one component. appendComponent adds each
  * component under the Preferences folder and rejects any that would lead out of it. The QString
- * overload supplies the Preferences folder and converts through the file-name encoding.
+ * overload supplies the Preferences folder, reads a leading "~/" as the user's home folder, and
+ * converts through the file-name encoding.
  */
 #include "platform/ColonPath.h"
 
@@ -49,6 +50,21 @@
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result == "/" ? std::string() : result;
+}
+
+// A path that starts with "~/" as an absolute path in the home folder; any other path unchanged, so
+// "~" and "~x" stay names. Empty, and so unresolved, when the home folder is not an absolute path.
+std::string expandHomePrefix(std::string_view colonPath, std::string_view homeFolder)
+{
+    if (colonPath.substr(0, 2) != "~/")
+        return std::string(colonPath);
+    // A relative home would be taken for a name in the Preferences folder.
+    if (homeFolder.empty() || homeFolder.front() != '/')
+        return {};
+    // The "/" after the "~" is kept as the separator.
+    std::string path = withoutTrailingSlashes(homeFolder);
+    path += colonPath.substr(1);
+    return path;
 }
 
 } // namespace
@@ -99,7 +115,10 @@
 
 QString ColonPath::resolve(const QString &colonPath)
 {
-    const Result result = resolve(colonPath.toStdString(), QFile::encodeName(Folders::preferences()).toStdString());
+    // Expanded here, so that the other overload depends on nothing but its arguments.
+    const std::string expanded =
+        expandHomePrefix(colonPath.toStdString(), QFile::encodeName(Folders::home()).toStdString());
+    const Result result = resolve(expanded, QFile::encodeName(Folders::preferences()).toStdString());
     return result.kind == Kind::Unresolved ? QString() : QFile::decodeName(QByteArray::fromStdString(result.path));
 }
 
